The render order tests are more repetitive than they need to be. The front and behind cases of DrawInFrontOfUI and of RenderQueueModifier each share one test that loops over a case table, builds a scratch object and cleans up between passes. A fatal failure in the first case therefore hides the second. Four tests also spell out the same DrawInFrontOfUI setup.

Please let each of these four cases run and report as a test of its own on a fresh fixture, and state the shared setup once. Every existing check and expected queue must stay. The two combined test names may go.

Two tests here do double duty. DrawInFrontOfUITakesTheDrawCallQueueInFrontOrBehind and RenderQueueModifierSetsOneInFrontOrBehindAtTheFixedStep each declare a local Case struct, loop over two values of it and run their whole body once per value. Inside the loop they create an object called Fx, give it the component under test and at least one mesh, and destroy it at the end. Much of that text serves the loop and says little about render queues.

The loop also has a practical cost. Both bodies contain an ASSERT_EQ on TargetQueue(), and in googletest a fatal assertion returns from the function that contains it. If it fails in the first pass, the test ends there and the second case never runs. A problem on the front side would therefore leave me without any answer about the behind side, even though the two sides are independent questions.

The cleanup exists only because the passes share one fixture. Each pass ends with platform::Destroy(&fx) and engine.RunFrames(1), so that the next pass does not find the old object still at work. The modifier test also opens each pass with target->SetDepth(1), because the previous pass left the target at depth -1. Neither step checks anything, and a reader has to work out that they are housekeeping.

googletest already provides the isolation that this housekeeping imitates, since it builds a new fixture object for every TEST_F. If front and behind are separate tests, each starts with a new TestEngine, a target at its initial depth and no leftovers. The destruction, the extra frame and the depth reset can then go. The SCOPED_TRACE lines become unnecessary as well, because the test name says which side failed.

The bodies should still be written once, so I move each into a void member function of RenderOrderTest that takes the side and the expected offset. CheckFollowerOffset covers DrawInFrontOfUI and CheckModifierOffset covers RenderQueueModifier. Both must return void, since ASSERT_EQ cannot be used in a function that returns a value. A fatal failure then leaves only the helper, but the helper call is the last statement of its test, so nothing after it runs by mistake.

I considered value-parameterised tests with TEST_P. They would also give one report per case, but they need a derived fixture with a parameter type and an instantiation for each of the two components. For two values each, that is more scaffolding than the loops I want to remove. Two small named tests per helper are easier to read and give better names than generated suffixes.

The scratch Fx object is not needed either. The fixture already holds an effect object and its mesh, and the depth-change test shows that a follower on effect moves mesh to 3003. The helpers can therefore put the component on effect and read Queue(*mesh). The follower check still needs a second, inactive renderer, so CheckFollowerOffset creates Hidden under effect and deactivates it before the first frame, in the same order as today.

The other repetition is the follower setup. Three tests add a DrawInFrontOfUI to effect and set its widget to target, and the looping test does the same on Fx. I give the fixture an AddFollower function that does both steps and returns the component. The test that hides the panel can ignore the result, while the tests that read renderQueue or allRenders keep a reference to it.

For the follower the numbers stay as they are. The target's draw call has queue 3001 after three frames. In front, the offset is 2 and the mesh must read 3003; behind, the offset is -3 and it must read 2998. Today both values are checked one after the other in a single test. With the new lines the same two sums are checked in separate tests, together with follower.renderQueue at 3001 and exactly one collected renderer.

For the modifier, FRONT has offset 1 and BACK has offset -1. With the target at 3001, the mesh and _lastQueue must read 3002 in front and 3000 behind. Time is then stopped and the target moves to depth -1, which takes its draw call to 3000 while the mesh keeps its old queue. After time resumes, one frame must bring the mesh to 3001 or 2999. These expectations carry over unchanged, including the fatal check on TargetQueue().

Timing deserves a moment's thought, because the modifier works in FixedUpdate. Today the BACK pass starts after the frames of the FRONT pass, so its fixed steps may fall differently within the frames. In a fresh fixture BACK runs on the same frame sequence that FRONT already uses. A test frame lasts 1/30 s and the fixed step is 0.02 s, so the single frame after SetTimeScale(1) is long enough to contain at least one step.

One thing the loop did by accident is lost: it destroyed a live follower and a live modifier and then ran another frame. No assertion looked at the result, so no check is dropped. If destroying these components in mid-run matters, it deserves a test with a name and an expectation, and I would not keep a loop just for that.

Once the loops are gone, platform::Destroy is no longer called in either body. That function comes from Scene.h, and I believe nothing else in the file needs that header, so I drop the include. Component.h, which Scene.h also brings in, still arrives through Renderer.h, so AddComponent stays available. SceneObject.h and Time.h remain, because the objects and SetTimeScale are still used directly.

The visible effect is in the test list: two combined names disappear and four more specific ones take their place. Any filter that uses the old full names would have to follow, though a filter on the RenderOrderTest suite keeps working. No new behaviour needs pinning down, as the existing assertions already state the contract. What matters is that all of them run for both sides, and that a failure on one side no longer hides the other.

@@ -6,7 +6,6 @@
 
 #include "platform/engine/Material.h"
 #include "platform/engine/Renderer.h"
-#include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 #include "platform/widgets/DrawCall.h"
@@ -55,6 +54,17 @@
     return r;
   }
 
+  // Makes the effect follow the target's draw call.
+  DrawInFrontOfUI& AddFollower() {
+    auto& follower = effect->AddComponent<DrawInFrontOfUI>();
+    follower.widget = target;
+    return follower;
+  }
+
+  // The whole check of one side; the offset is from the target's queue.
+  void CheckFollowerOffset(bool inFront, int offset);
+  void CheckModifierOffset(RenderQueueModifier::RenderType type, int offset);
+
   static int Queue(const platform::Renderer& r) { return r.sharedMaterial()->renderQueue(); }
   int TargetQueue() const {
     const platform::DrawCall* dc = target->drawCall();
@@ -62,36 +72,27 @@
   }
 };
 
-TEST_F(RenderOrderTest, DrawInFrontOfUITakesTheDrawCallQueueInFrontOrBehind) {
-  struct Case {
-    bool inFront;
-    int offset;
-  };
-  for (const Case& c : {Case{true, 2}, Case{false, -3}}) {
-    SCOPED_TRACE(testing::Message() << "inFront " << c.inFront);
-    SceneObject& fx = SceneObject::Create("Fx");
-    auto& follower = fx.AddComponent<DrawInFrontOfUI>();
-    follower.widget = target;
-    follower.inFront = c.inFront;
-    platform::MeshRenderer& shown = Mesh(fx, "Shown");
-    platform::MeshRenderer& hidden = Mesh(fx, "Hidden");
-    hidden.object().SetActive(false);
-    engine.RunFrames(3);
-    ASSERT_EQ(TargetQueue(), 3001);
-    EXPECT_EQ(Queue(shown), 3001 + c.offset);
-    EXPECT_EQ(follower.renderQueue, 3001);
-    // Only renderers active when it started are collected.
-    EXPECT_EQ(follower.allRenders.size(), 1u);
-    EXPECT_EQ(Queue(hidden), platform::Material::kTransparentQueue);
-    EXPECT_FALSE(hidden.sharedMaterial()->hasCustomRenderQueue());
-    platform::Destroy(&fx);
-    engine.RunFrames(1);
-  }
+void RenderOrderTest::CheckFollowerOffset(bool inFront, int offset) {
+  auto& follower = AddFollower();
+  follower.inFront = inFront;
+  platform::MeshRenderer& hidden = Mesh(*effect, "Hidden");
+  hidden.object().SetActive(false);
+  engine.RunFrames(3);
+  ASSERT_EQ(TargetQueue(), 3001);
+  EXPECT_EQ(Queue(*mesh), 3001 + offset);
+  EXPECT_EQ(follower.renderQueue, 3001);
+  // Only renderers active when it started are collected.
+  EXPECT_EQ(follower.allRenders.size(), 1u);
+  EXPECT_EQ(Queue(hidden), platform::Material::kTransparentQueue);
+  EXPECT_FALSE(hidden.sharedMaterial()->hasCustomRenderQueue());
 }
 
+TEST_F(RenderOrderTest, DrawInFrontOfUITakesAQueueInFrontOfTheDrawCall) { CheckFollowerOffset(true, 2); }
+
+TEST_F(RenderOrderTest, DrawInFrontOfUITakesAQueueBehindTheDrawCall) { CheckFollowerOffset(false, -3); }
+
 TEST_F(RenderOrderTest, DrawInFrontOfUIKeepsRenderersOffWhileThePanelIsHidden) {
-  auto& follower = effect->AddComponent<DrawInFrontOfUI>();
-  follower.widget = target;
+  AddFollower();
   engine.RunFrames(3);
   ASSERT_TRUE(mesh->enabled());
 
@@ -116,8 +117,7 @@
 }
 
 TEST_F(RenderOrderTest, DrawInFrontOfUIFollowsADepthChangeInTheFrameItSeesIt) {
-  auto& follower = effect->AddComponent<DrawInFrontOfUI>();
-  follower.widget = target;
+  auto& follower = AddFollower();
   engine.RunFrames(3);
   ASSERT_EQ(Queue(*mesh), 3003);
 
@@ -138,8 +138,7 @@
 
 TEST_F(RenderOrderTest, DrawInFrontOfUIWaitsForTheWidgetsFirstDrawCall) {
   target->object().SetActive(false);
-  auto& follower = effect->AddComponent<DrawInFrontOfUI>();
-  follower.widget = target;
+  auto& follower = AddFollower();
   engine.RunFrames(5);
   EXPECT_TRUE(follower.allRenders.empty());
   EXPECT_FALSE(mesh->sharedMaterial()->hasCustomRenderQueue());
@@ -149,36 +148,31 @@
   EXPECT_EQ(Queue(*mesh), 3003);
 }
 
-TEST_F(RenderOrderTest, RenderQueueModifierSetsOneInFrontOrBehindAtTheFixedStep) {
-  struct Case {
-    RenderQueueModifier::RenderType type;
-    int offset;
-  };
-  for (const Case& c :
-       {Case{RenderQueueModifier::RenderType::FRONT, 1}, Case{RenderQueueModifier::RenderType::BACK, -1}}) {
-    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
-    target->SetDepth(1);
-    SceneObject& fx = SceneObject::Create("Fx");
-    auto& modifier = fx.AddComponent<RenderQueueModifier>();
-    modifier.m_target = target;
-    modifier.m_type = c.type;
-    platform::MeshRenderer& r = Mesh(fx, "Mesh");
-    engine.RunFrames(3);
-    EXPECT_EQ(Queue(r), 3001 + c.offset);
-    EXPECT_EQ(modifier._lastQueue, 3001 + c.offset);
+void RenderOrderTest::CheckModifierOffset(RenderQueueModifier::RenderType type, int offset) {
+  auto& modifier = effect->AddComponent<RenderQueueModifier>();
+  modifier.m_target = target;
+  modifier.m_type = type;
+  engine.RunFrames(3);
+  EXPECT_EQ(Queue(*mesh), 3001 + offset);
+  EXPECT_EQ(modifier._lastQueue, 3001 + offset);
 
-    // Without fixed steps (time stopped) nothing follows; the next fixed step catches up.
-    platform::Time::SetTimeScale(0);
-    target->SetDepth(-1);
-    engine.RunFrames(3);
-    ASSERT_EQ(TargetQueue(), 3000);
-    EXPECT_EQ(Queue(r), 3001 + c.offset);
-    platform::Time::SetTimeScale(1);
-    engine.RunFrames(1);
-    EXPECT_EQ(Queue(r), 3000 + c.offset);
-    platform::Destroy(&fx);
-    engine.RunFrames(1);
-  }
+  // Without fixed steps (time stopped) nothing follows; the next fixed step catches up.
+  platform::Time::SetTimeScale(0);
+  target->SetDepth(-1);
+  engine.RunFrames(3);
+  ASSERT_EQ(TargetQueue(), 3000);
+  EXPECT_EQ(Queue(*mesh), 3001 + offset);
+  platform::Time::SetTimeScale(1);
+  engine.RunFrames(1);
+  EXPECT_EQ(Queue(*mesh), 3000 + offset);
+}
+
+TEST_F(RenderOrderTest, RenderQueueModifierSetsOneInFrontAtTheFixedStep) {
+  CheckModifierOffset(RenderQueueModifier::RenderType::FRONT, 1);
+}
+
+TEST_F(RenderOrderTest, RenderQueueModifierSetsOneBehindAtTheFixedStep) {
+  CheckModifierOffset(RenderQueueModifier::RenderType::BACK, -1);
 }
 
 TEST_F(RenderOrderTest, RenderQueueModifierWithoutATargetLeavesTheRenderers) {
